`help` with a shortened command name, such as `help pa` for `pace`, only answers that there is no such command, so users must read the full list. When exactly one command name begins with the given word, `help` should show that command's line and succeed.

With one argument, `help` passes `call[1]` to `find`, and a null result goes straight to `call.fail`. In a table with the rows `count`, `pace` and `help`, `help pa` therefore answers "no command 'pa' here: help lists them" and gives false. The user has to print the list to see a name they had almost typed, although the word can only mean one row.

I keep the lookup by full name first and try the beginning of the name only when that lookup finds nothing. This way `help pace` still shows `pace` in a table that also has `paces`. The fallback stays inside `help` and does not go into `find`. `find` probably serves the running of commands as well, and a shortened word should not start a command that the user did not spell out. I also considered showing every row that matches, but then one argument could give several lines. With a unique match, an argument still gives one line or a failure.

`findByBeginning` compares by asking `String::find` for position 0. This is case-sensitive, and it avoids the C library's wide functions, which are unsafe here because orvi is built with a two-byte `wchar_t`. An empty word is found at position 0 of every name, so it is ambiguous as soon as the table has two rows, and it then fails as it does now. When several names match, the helper gives null and the existing failure text is used unchanged.

With the example table, `help pa` now shows the line of `pace` and reports success. The command host hands on the result of running the table, so its caller sees true instead of false in this case. If the table also has a row `pause`, `help pa` still fails, while `help pau` shows `pause`. A test should pin down the unique beginning, the ambiguous one, a word that begins no name, and a full name that is also the beginning of a longer one.

@@ -28,6 +28,21 @@
     // A row without arguments has an empty usage, so its name stands alone with no trailing blank;
     // the help row itself gives "help [COMMAND]".
     return *command.usage != 0 ? String(command.name) + L" " + command.usage : String(command.name);
+}
+
+/** The one row whose name begins with this text; null when there is none or more than one. */
+const Command* findByBeginning(const std::vector<Command>& commands, const wchar_t* beginning)
+{
+    const Command* found = nullptr;
+    for (const Command& command : commands) {
+        if (String(command.name).find(beginning) != 0)
+            continue;
+        // A second match leaves open which row is meant.
+        if (found != nullptr)
+            return nullptr;
+        found = &command;
+    }
+    return found;
 }
 
 bool isBlank(wchar_t ch) { return ch == L' ' || ch == L'\t'; }
@@ -149,10 +164,12 @@
 
 bool CommandTable::help(const Call& call) const
 {
-    // run has already held help to at most one argument: with one it shows that row alone, and
-    // with none every row and then the notes.
+    // run has already held help to at most one argument: with one it shows that row alone, which
+    // a full name or an unambiguous beginning picks, and with none every row and then the notes.
     if (call.arguments() == 1) {
         const Command* command = find(call[1]);
+        if (command == nullptr)
+            command = findByBeginning(_commands, call[1]);
         if (command == nullptr)
             return call.fail(L"no command '%s' here: help lists them", call[1]);
         call.say(helpLine, nameAndUsage(*command).getBuffer(), command->purpose);
